The four colour boxes in the Colours frame of the HTML Graphics tab (Text, Links, VLinks and BColour) are plain text boxes. A person has to know colour codes by heart, and sees neither what a code looks like nor that a text is no colour at all. It should be possible to pick each colour in the colour chooser, starting from the box's present colour. The frame should show each box's colour and how the four look together, also while typing. Typing stays possible, and cancelling the chooser leaves the text alone.

The Colours frame is filled by the same lambda, fillTextBoxes, that fills the Text / Pics frame. It gives each row a caption in column 0 and a QLineEdit in column 1, and that is all a colour gets. txtTextCol_, txtLinkCol_, txtVLinkCol_ and txtBackCol_ are therefore handled like a font name or a line of text, although each of them holds a value that people recognise by eye and not by its digits.

The consequence is easy to see with one value. If the Text box holds "#ffcc00", the frame shows those seven characters and nothing else. If somebody mistypes it as "#ffcc0", the frame looks just as calm. In both cases the first chance to see the result is probably the exported page in a browser, which is a slow way to choose four colours that have to suit each other.

The means for something better already exist. widgets::Dialogs, the interface through which this dialog asks for files and folders, declares ChooseColour with a title and an initial colour, and it returns no value when the person cancels. The dialog holds a reference to that interface as dialogs_. Going through it, and not calling QColorDialog directly, keeps the chooser replaceable in tests in the same way as the file boxes.

I keep the text boxes as the only place where a colour lives. The button writes into the box, and the swatch and the sample are derived from the box's text. Whatever fills or reads the boxes needs no knowledge of the new controls, and no second copy of a colour can drift away from the first. It also means that the class needs no new member: the helpers can be file-local functions, and the wiring can be lambdas inside BuildTabs.

Replacing the text boxes by pure colour buttons would be the other obvious route. I reject it because the boxes accept any text today, including colour names and an empty text, and a button that holds only a QColor would lose those forms. Stored settings and autoexec files probably contain such texts, so the form in which a person wrote a colour has to survive as long as nobody picks a different one.

Reading a text as a colour is mostly QColor's job, since it understands "#rrggbb" and names such as "navy". One form it does not understand is six hexadecimal digits without the "#", which old HTML settings may well contain. IsBareHexColour recognises exactly that form, and ColourOf puts the "#" in front before asking QColor. Every other text goes to QColor after trimming, and an unknown text yields an invalid colour, which the display code treats as a normal case.

Writing back follows the form that was there. With "#ffcc00" in the box and QColor(0, 0, 128) chosen, the box becomes "#000080". With "ffcc00" in the box and the same choice, it becomes "000080", because whatever consumes the bare form may add the "#" itself, and I have no reason to change that convention from here. An empty or unreadable text gets the form with "#", which is the usual one.

Two outcomes of the chooser must leave the text untouched. The first is a cancel. The second is a confirmation of the colour that the box already names: a box with "navy" should keep "navy" and not turn into "#000080" just because somebody looked at it. I compare the rgba values for this, since two QColor objects can describe the same colour in different colour models and still compare unequal.

That comparison has a trap. An invalid QColor reports black as its rgba value, so for an empty box a chosen black would look like no change and would be dropped. The comparison therefore applies only when the present colour is valid. An empty box with black chosen then becomes "#000000". For the same kind of box the chooser starts on white, because an invalid initial colour would leave the starting point to the real dialog.

For the display, each button carries a swatch of its box's colour as its icon. A text that names no colour gets a transparent swatch, not a missing icon, so the button keeps its width while somebody types through half-finished codes. The tooltip gives the colour's code, or says that the text names no colour. That is a hint and not a refusal: whether a text is accepted when settings are saved stays with the existing checks.

A swatch per box still does not answer whether links are readable on the chosen background, and that is the question that matters for a page. A small sample label below the four rows writes the words Text, Links and VLinks in their colours on the BColour box's colour. Where a box names no colour, the sample falls back to the dialog's own colour for that word or for the background. I do not want to guess which colour a browser or the page style would use there.

The refresh hangs on textChanged and not on textEdited, because textChanged also fires when code sets the text. Filling the form and picking a colour thus update the swatch and the sample without extra calls. The signal does not fire when an empty box is set to an empty text, so each button and the sample are also drawn once when they are built. Otherwise a collection without colours would start with buttons that have no icon and with an empty sample.

In the layout, fillTextBoxes has to hand its grid back so that the buttons can go into column 2 next to the boxes and the sample below them. The Text / Pics call can ignore the result and stays as it is. Since the new controls are children of fmeHTMLColor_, they are enabled and disabled together with that frame. The frame becomes somewhat wider and taller; the dialog probably sizes itself from its contents, but a look at the finished tab is still worthwhile.

Tests can find the buttons by object name and answer ChooseColour through a fake Dialogs. They should pin down that a pick replaces "#ffcc00" by "#000080" and "ffcc00" by "000080", that a cancel and a confirmed "navy" change nothing, and that black can be picked for an empty box. They should also check that the initial colour handed to the chooser is the box's colour, or white when there is none. Finally, Values should return the picked text in the matching field, which shows that the box is still the only source.

@@ -7,7 +7,9 @@
  * and the template-site switches. "Create Autoexec" writes its file between the check and TakeOver
  * and then closes, "Export now" goes on to ExportNow, and "Save Settings" stores the options in
  * the database. Closing runs Form_Unload once, which calls OnClosed, and a close is refused while
- * exporting_ is set.
+ * exporting_ is set. The colour boxes of the HTML Graphics tab each have a button that opens the
+ * colour chooser and shows the box's colour; a chosen colour is written into the box as text, so
+ * the text boxes stay the only place the colours are read from.
  */
 #include "dialogs/CreateAutoExec.h"
 
@@ -21,12 +23,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -70,6 +76,76 @@
 {
     box->setText(FromUtf8(text));
     box->setCursorPosition(0);
+}
+
+// Whether the text is a colour written as six hexadecimal digits without the leading '#'.
+bool IsBareHexColour(const QString& text)
+{
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+                      (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+           });
+}
+
+// The colour the text of a colour box names: "#ffcc00", "ffcc00" or a name such as "navy". Any
+// other text, an empty one included, gives an invalid colour.
+QColor ColourOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (IsBareHexColour(trimmed))
+        return QColor(QStringLiteral("#") + trimmed);
+    return QColor(trimmed);
+}
+
+// Opens the colour chooser on the box's colour (white when its text names none) and writes the
+// chosen colour into the box. A cancel, or choosing the colour the box already names, keeps the
+// text as it was written.
+void ChooseColourFor(QLineEdit* box, const std::string& title, widgets::Dialogs& dialogs)
+{
+    const QColor present = ColourOf(box->text());
+    const std::optional<QColor> chosen =
+        dialogs.ChooseColour(title, present.isValid() ? present : QColor(Qt::white));
+    if (!chosen || !chosen->isValid())
+        return;
+    // An invalid colour has the rgba value of black, so only a valid one is compared.
+    if (present.isValid() && chosen->rgba() == present.rgba())
+        return;
+    // Six digits without '#' are replaced by six digits without '#'.
+    const QString name = chosen->name();
+    SetText(box, ToUtf8(IsBareHexColour(box->text().trimmed()) ? name.mid(1) : name));
+}
+
+// Shows the colour as the button's icon. An invalid colour gets a transparent icon of the same
+// size, so the button keeps its width while a colour is being typed.
+void ShowColour(QPushButton* button, const QColor& colour)
+{
+    QPixmap swatch(button->iconSize());
+    swatch.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(colour.isValid() ? colour.name() : QStringLiteral("This text names no colour"));
+}
+
+// Writes one word in each of the three text colours on the back colour. An invalid colour leaves
+// its word, or the background, in the dialog's own colour.
+void ShowColourSample(QLabel* sample, const QColor& text, const QColor& link, const QColor& vLink, const QColor& back)
+{
+    QString words;
+    for (const auto& [caption, colour] : std::initializer_list<std::pair<const char*, QColor>>{
+             {"Text", text}, {"Links", link}, {"VLinks", vLink}}) {
+        const QString word = QString::fromUtf8(caption);
+        if (!words.isEmpty())
+            words += QLatin1Char(' ');
+        words += colour.isValid() ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), word)
+                                  : word;
+    }
+    sample->setText(words);
+    sample->setAutoFillBackground(back.isValid());
+    if (back.isValid()) {
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::Window, back);
+        sample->setPalette(palette);
+    }
 }
 
 bool Ticked(const QCheckBox* box) { return box->isChecked(); }
@@ -335,6 +411,8 @@
                 inner->addWidget(*field, row, 1);
                 ++row;
             }
+            // The caller may add more beside or below the rows.
+            return inner;
         };
         fmeHTMLText_ = Named(new QGroupBox(QStringLiteral("Text / Pics"), graphics), "fmeHTMLText");
         fillTextBoxes(fmeHTMLText_, {{"Top Logo:", "txtTopLogo", &txtTopLogo_},
@@ -345,10 +423,39 @@
                                      {"Font Face 2:", "txtSpecFont", &txtSpecFont_},
                                      {"Font Size 2 (px):", "txtFontSizeSpecial", &txtFontSizeSpecial_}});
         fmeHTMLColor_ = Named(new QGroupBox(QStringLiteral("Colours"), graphics), "fmeHTMLColor");
-        fillTextBoxes(fmeHTMLColor_, {{"Text:", "txtTextCol", &txtTextCol_},
-                                      {"Links:", "txtLinkCol", &txtLinkCol_},
-                                      {"VLinks:", "txtVLinkCol", &txtVLinkCol_},
-                                      {"BColour:", "txtBackCol", &txtBackCol_}});
+        QGridLayout* colours = fillTextBoxes(fmeHTMLColor_, {{"Text:", "txtTextCol", &txtTextCol_},
+                                                             {"Links:", "txtLinkCol", &txtLinkCol_},
+                                                             {"VLinks:", "txtVLinkCol", &txtVLinkCol_},
+                                                             {"BColour:", "txtBackCol", &txtBackCol_}});
+        // The sample below the rows shows the four colours together.
+        auto* sample = Named(new QLabel(fmeHTMLColor_), "lblColourSample");
+        sample->setTextFormat(Qt::RichText);
+        sample->setAlignment(Qt::AlignCenter);
+        colours->addWidget(sample, colours->rowCount(), 0, 1, 3);
+        const auto showSample = [this, sample] {
+            ShowColourSample(sample, ColourOf(txtTextCol_->text()), ColourOf(txtLinkCol_->text()),
+                             ColourOf(txtVLinkCol_->text()), ColourOf(txtBackCol_->text()));
+        };
+        // A chooser button in column 2 beside its box. textChanged fires for typing and for texts
+        // set in code alike, so FillForm and the chooser refresh the colours shown as well.
+        const auto addColourButton = [this, colours, showSample](int row, QLineEdit* box, const char* name,
+                                                                 const char* title) {
+            auto* button = Named(new QPushButton(QStringLiteral("Choose"), fmeHTMLColor_), name);
+            colours->addWidget(button, row, 2);
+            connect(button, &QPushButton::clicked, this,
+                    [this, box, title] { ChooseColourFor(box, title, dialogs_); });
+            connect(box, &QLineEdit::textChanged, this, [box, button, showSample] {
+                ShowColour(button, ColourOf(box->text()));
+                showSample();
+            });
+            ShowColour(button, ColourOf(box->text()));
+        };
+        addColourButton(0, txtTextCol_, "cmdTextCol", "Select Text Colour");
+        addColourButton(1, txtLinkCol_, "cmdLinkCol", "Select Links Colour");
+        addColourButton(2, txtVLinkCol_, "cmdVLinkCol", "Select VLinks Colour");
+        addColourButton(3, txtBackCol_, "cmdBackCol", "Select BColour");
+        // Setting an empty box to an empty text raises no signal, so the first sample is drawn here.
+        showSample();
         fmeHTMLWall_ = Named(new QGroupBox(QStringLiteral("Wallpaper"), graphics), "fmeHTMLWall");
         {
             auto* inner = new QGridLayout(fmeHTMLWall_);
